The authorization server tests send requests as they arrive in approval mode, and no test covers what the server does once the address has left that mode, although a browser may still be waiting then. The tests should pin that such a waiting page keeps waiting, then receives the person's answer or the mode-change refusal, and that discovery, registration, token and new authorization requests get no reply from the server there. They should also pin that closing the invitation by itself stops registrations, yet leaves registered clients and an open question usable.

I start with how this test file reaches the server. Its opening comment says that it drives the server through `handle()`, and the fixture's `poll()` follows that: it calls `send("GET", "/authorize", ...)` with the waiting parameter. That is the approval-mode entry point. The server has a second public entry point, `handleWaitingPoll()`, which the door uses outside approval mode, and no test here calls it.

The untested path matters because of when it runs. A person may change who gets in while a browser tab is still showing the waiting page. From then on that page's polls come in through the other function. If it loses the request or answers it wrongly, the client either hangs or gets an unexplained failure, and tests that only go through `handle()` would stay green.

The contract in the header is narrow. `handleWaitingPoll()` serves the poll of a request asked under approval mode, which goes on waiting until its answer and then goes back to the client with it. For any other request it returns an empty optional, and the door does the refusing. So there are two things to check: what is served, and what is left alone.

`closeInvitation()` is the second gap of the same kind. It is public, and it closes the invitation alone, while `cancelInvitation()` also forgets the registrations, the pending request and the codes. The two are easy to confuse in an implementation. A regression that made the gentler call forget clients as well would break a connection that the person is just about to approve.

For the waiting poll I want a helper beside `poll()` that sends the same kind of query to the other function and returns its `std::optional<OAuthReply>` unchanged. Giving `poll()` a mode argument would be an alternative, but its result type is a plain `OAuthReply`, and callers pass that straight to `location()`. Turning an empty optional into some stand-in reply would hide the very distinction I want to test. A separate `pollOutsideApproval()` keeps the existing calls as they are.

For the negative side, the new authorization request is the interesting row. An incomplete query would prove little, since it could be turned away for being malformed. `authorize()` already builds a complete one inline, with the response type, client id, redirect address, challenge, method and state. I move that text into `authorizeQuery()`, so the same string can go to either entry point. `authorize()` still sends exactly the same query for the same client.

Take a registered client and its complete query. Passed to `handleWaitingPoll()`, it must give no value. Passed to `handle()` right afterwards through `authorize()`, it must give status 200, the waiting page. The second result makes the first one meaningful: the request was good, and only the entry point differed. It also shows that the earlier call left no pending request behind, because a second request during a pending one is answered as busy instead.

The same table covers both protected-resource addresses, the authorization-server document, `/register` and `/token`. I drain the main queue before the loop and expect `runAll()` to return 0 after it, so a question posted by mistake would be noticed. I leave out a poll with an id the server has never issued. The header does not settle whether that counts as a waiting poll with a stale answer or as another request, and a test should not decide it by accident.

For the positive side, suppose the pending request has the id ID-2. Before any answer, `pollOutsideApproval("ID-2")` must equal `OAuthReply::waiting("ID-2")`. Then `withdrawQuestion()` is called with `Withdrawal::modeChanged`, which is the reason that belongs to this situation. The next poll must be a redirect to the callback carrying `access_denied`, the `SessionConsent::modeChanged` text and the state `st`.

The `polled` callback deserves its own checks here. Its purpose is to tell the caller that the page has come back, and after a mode change the page comes back through this function. So the counter must be 0 after the withdrawal, 1 after the first poll outside approval mode, and still 1 when the same refusal is collected again. The repeated poll also compares both entry points directly, because `poll(id)` must give the same reply.

An approval must get through too, since the header promises the answer and not merely a refusal. A second request from the same client is authorized on its question and polled outside approval mode. I assert that the optional holds a value before dereferencing it, expect a 302, and exchange the code from its `Location`. A status of 200 from the exchange proves that the code is usable, which a check on the redirect's shape alone would not.

The invitation test needs a client and an open question before it closes anything. I attach the observer after the queue has been drained, so it records only the closing. After `closeInvitation()`, `isInviting()` and the stored setting are both false, and the observer's list is exactly one `false`. Closing again must leave `pendingCount()` at 0, because the call does nothing while the invitation is closed.

Next come the effects that separate closing from cancelling. A new registration gets the 403 with `notExpectingARegistration`, but the client count stays 1, the client file still exists and the question is not closed. Authorizing that question and exchanging the code must still return 200. Finally, a server rebuilt over the same files must report no invitation and still one client. The neighbouring restart test starts from an open invitation, so this is its closed counterpart.

Nothing outside the tests has to change, because both functions already exist with this documented behaviour. The opening comment does need a sentence, since it names `handle()` as the way in and that would no longer be the whole story. Every expectation is taken from the header's promises or from checks of the same kind made through `handle()`, and I avoid asserting log lines for `closeInvitation()`, because its declaration promises none.

@@ -4,7 +4,8 @@
  * register, authorize, drain the main queue so that the question is put up, answer it, poll for a
  * redirect carrying a code, and exchange that code for a token. The fixture holds the shared
  * state: files, defaults, clock, timer and queue. Window and observer work waits for runAll(), so
- * a test can look at the state between two steps.
+ * a test can look at the state between two steps. Outside approval mode the door turns to
+ * handleWaitingPoll() instead of handle(); pollOutsideApproval() stands for a page polling then.
  */
 #include "QuorvelApp/OAuth/OAuthAuthorizationServer.h"
 
@@ -106,13 +107,15 @@
         return json::parse(reply.body, nullptr, false).value("client_id", "");
     }
 
-    OAuthReply authorize(const std::string& clientID) {
+    static std::string authorizeQuery(const std::string& clientID) {
         // A complete request whose redirect address matches the registered one. The state "st" is
         // expected back unchanged in redirects, whether the answer is a code or an error.
-        return send("GET", "/authorize",
-                    "response_type=code&client_id=" + clientID + "&redirect_uri=" + callback +
-                        "&code_challenge=" + PKCE::challenge(verifier) +
-                        "&code_challenge_method=S256&state=st");
+        return "response_type=code&client_id=" + clientID + "&redirect_uri=" + callback +
+               "&code_challenge=" + PKCE::challenge(verifier) + "&code_challenge_method=S256&state=st";
+    }
+
+    OAuthReply authorize(const std::string& clientID) {
+        return send("GET", "/authorize", authorizeQuery(clientID));
     }
 
     static std::string waitingID(const OAuthReply& page) {
@@ -129,6 +132,13 @@
     // The waiting page asks again on the path of the original request; the query parameter is what
     // tells a poll from a new request.
     OAuthReply poll(const std::string& id) { return send("GET", "/authorize", "quorvel_waiting=" + id); }
+
+    // The same poll after the address has left approval mode. No value means that the server leaves
+    // the request to the door, which refuses it.
+    std::optional<OAuthReply> pollOutsideApproval(const std::string& id) {
+        return server->handleWaitingPoll("GET", "/authorize",
+                                         std::string(OAuthDoor::waitingParameter) + "=" + id, {});
+    }
 
     OAuthReply exchange(const std::string& code, const std::string& clientID) {
         // The redirect address and client id repeat those of the authorize request, and the
@@ -213,6 +223,33 @@
     EXPECT_EQ(send("GET", "/register").headers.at("Allow"), "POST");
     // A method in lower case is served.
     EXPECT_EQ(send("get", "/authorize", "client_id=nobody").status, 400);
+}
+
+TEST_F(OAuthAuthorizationServerTest, OutsideApprovalModeOtherRequestsGetNoReply) {
+    server->invite();
+    const std::string client = registerClient();
+    mainQueue.runAll();
+    const struct {
+        const char* method;
+        const char* path;
+        std::optional<std::string> query;
+    } others[] = {
+        {"GET", "/.well-known/oauth-protected-resource", {}},
+        {"GET", "/.well-known/oauth-protected-resource/mcp", {}},
+        {"GET", "/.well-known/oauth-authorization-server", {}},
+        {"POST", "/register", {}},
+        {"POST", "/token", {}},
+        {"GET", "/authorize", authorizeQuery(client)},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(server->handleWaitingPoll(other.method, other.path, other.query, {}).has_value())
+            << other.method << " " << other.path;
+    }
+    // The new authorization request must not have put a question up.
+    EXPECT_EQ(mainQueue.runAll(), 0u);
+    EXPECT_TRUE(prompter->shown.empty());
+    // In approval mode the same request is accepted, so it was complete and left nothing pending.
+    EXPECT_EQ(authorize(client).status, 200);
 }
 
 TEST_F(OAuthAuthorizationServerTest, RegistrationsNeedAnOpenInvitation) {
@@ -465,6 +502,38 @@
     EXPECT_EQ(log.count("oauth denied"), 0u) << log.text();
 }
 
+TEST_F(OAuthAuthorizationServerTest, AWaitingPageGetsItsAnswerOutsideApprovalMode) {
+    server->invite();
+    const std::string client = registerClient();
+    const std::string id = waitingID(authorize(client));
+    mainQueue.runAll();
+    EXPECT_EQ(pollOutsideApproval(id), OAuthReply::waiting(id));
+
+    int polled = 0;
+    EXPECT_TRUE(server->withdrawQuestion(OAuthAuthorizationServer::Withdrawal::modeChanged,
+                                         [&polled] { ++polled; }));
+    EXPECT_EQ(polled, 0);
+    EXPECT_EQ(pollOutsideApproval(id), OAuthReply::redirect(OAuthReply::appending(
+                                           {{"error", "access_denied"},
+                                            {"error_description", std::string(SessionConsent::modeChanged)},
+                                            {"state", "st"}},
+                                           callback)));
+    EXPECT_EQ(polled, 1) << "told once its page came back";
+    // Both ways in give the same stored refusal, and the callback does not run again.
+    EXPECT_EQ(pollOutsideApproval(id), poll(id));
+    EXPECT_EQ(polled, 1);
+
+    // An approval gets through as well, with a code that can be exchanged.
+    const std::string next = waitingID(authorize(client));
+    mainQueue.runAll();
+    ASSERT_EQ(prompter->shown.size(), 2u);
+    prompter->shown[1]->authorize();
+    const std::optional<OAuthReply> back = pollOutsideApproval(next);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, 302);
+    EXPECT_EQ(exchange(queryValue(location(*back), "code"), client).status, 200);
+}
+
 TEST_F(OAuthAuthorizationServerTest, ANewerRequestClosesTheOlderWindow) {
     server->invite();
     const std::string client = registerClient();
@@ -534,6 +603,41 @@
     EXPECT_EQ(log.count("oauth registration closed"), 1u);
     // The connection issued before stays.
     EXPECT_TRUE(keys->verify(secret));
+}
+
+TEST_F(OAuthAuthorizationServerTest, ClosingTheInvitationKeepsClientsAndTheOpenQuestion) {
+    server->invite();
+    const std::string client = registerClient();
+    const std::string id = waitingID(authorize(client));
+    mainQueue.runAll();
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    std::vector<bool> told;
+    server->observe([&](bool inviting) { told.push_back(inviting); });
+
+    server->closeInvitation();
+    EXPECT_FALSE(server->isInviting());
+    EXPECT_FALSE(defaults->boolForKey("connections.invitingOther"));
+    mainQueue.runAll();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // Closing a closed invitation does nothing, so no observer is told again.
+    server->closeInvitation();
+    EXPECT_EQ(mainQueue.pendingCount(), 0u);
+
+    const OAuthReply late = send("POST", "/register", {},
+                                 json{{"redirect_uris", {callback}}, {"client_name", "Late"}}.dump());
+    EXPECT_EQ(late, OAuthReply::problem(403, OAuthErrorCode::invalidClientMetadata,
+                                        OAuthCopy::notExpectingARegistration));
+    // Unlike cancelling, closing forgets neither the client nor its request.
+    EXPECT_EQ(server->clients().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(clientsFile));
+    EXPECT_FALSE(prompter->shown[0]->closed());
+    prompter->shown[0]->authorize();
+    EXPECT_EQ(exchange(queryValue(location(poll(id)), "code"), client).status, 200);
+
+    // A restart finds the invitation closed and the client still registered.
+    server = make(asker);
+    EXPECT_FALSE(server->isInviting());
+    EXPECT_EQ(server->clients().size(), 1u);
 }
 
 TEST_F(OAuthAuthorizationServerTest, AnOpenInvitationAndItsClientsSurviveARestart) {
